Saving a change that moves a schedule to another day loses sight of the schedule. The save only ever looks for it on the day the list showed it. After a successful move, the outcome therefore carries an empty record instead of the schedule as stored. If another workstation has already moved the schedule to the very day the clerk enters, the clerk is told it was removed, although it stands exactly where they want it. A save that moves a schedule should recognise it on the day it is moved to, both before and after writing.

The weakness sits in how `Save` decides where to look. It works out one `day`, the date the list showed, or `s.date` when that text is no date. The reread lambda then calls `Shown(day, s.sequence)` whenever the write-back asks for the record. The date is one of the values this save can change, so a fixed day is right only while the entry leaves the date alone.

The first symptom comes after a successful write. `writeBackAsShown` is called without an explicit last argument, and its default is to read the record again, so that `now` is the schedule as this save stored it. It does that through the same lambda. Once the save has moved the schedule, the lambda still asks for the old day, which no longer lists it, and `Shown` finds nothing. The outcome says `Written`, yet its `now` is a record that does not exist.

Take a schedule with sequence 12, listed on 10/18/2024, whose entry moves it to 10/21/2024. Under the present lines the save reads 10/18/2024, finds the row as shown, writes 10/21/2024, reads 10/18/2024 again and ends with an empty `now`. Under the new lines the first read and the write are the same, but the second read is of 10/21/2024. `now` then holds the row as stored there.

The second symptom comes before the write. Suppose another workstation has already moved schedule 12 to 10/21/2024 when this clerk saves the same move. The reread of 10/18/2024 finds no row, while `expected` is a stored record, so the outcome is `Removed`. That is misleading, because the schedule exists and already stands on the day the clerk asks for. A clerk who believes the message may well enter it a second time.

With the new lines, the read of 10/18/2024 comes back empty, the entry is known to move the schedule, and 10/21/2024 is read next. The row is found there and compared like any other. The day agrees with what the entry holds, so "Date" itself is probably no difference once the window's entry is recorded in `expected`. Columns the window does not interpret, such as the date text as listed, can still differ, and those make the outcome `Changed`.

A `Changed` outcome already has a good path, and I want to reuse it rather than add a special case. `Replaced` makes the save in a transaction that is rolled back and keeps the changes the save would write over. If the other workstation's move leaves the row exactly as this save would, nothing is replaced, `expected` is rebased on the row as it stands, and the next round writes. If this save would overwrite something there, for example a different time that the list shows, that column stays in `changes` and the clerk is asked.

I put the two days into a small `Days` value with `listed` and `entered`, built once from `shown` before the loop. The fallback to `s.date` for an unreadable listed date stays as it is. `moved()` is true only when the entered date is valid and differs from the listed one. A save that keeps its date therefore performs the single lookup it performs now, and a schedule missing from that day is still reported as removed.

I keep `days` fixed across the rounds instead of deriving it from the rebased `expected`. After a rebase, the date in `expected` may already be the new day, and looking only there would miss a schedule that the other workstation moves back between two rounds. With both days kept, each round can find it on either one. The price is one extra read of a day's list, and only when the listed day comes back empty and the entry moves the schedule.

For the read after the write, I considered having the lambda remember whether a write has just happened and switch days accordingly. That is fragile, because the write-back tries again after a busy database, and a flag left over from a failed attempt would send the next first read to the wrong day. Instead, the write step stores the schedule and reads it back itself, on the date it has just written. The call passes `db::AfterWrite::KeepRead`, so nothing is read a second time, and `w.now` is set from that result when the outcome is written. Each attempt assigns both records afresh, so a retry starts clean.

Reading back inside the write step also keeps the read in the same transaction as the save. If that read fails, the failure leaves through the write step like a failure of the statement itself, and the attempt does not stand. Doing it after `writeBackAsShown` returns would be simpler to look at, but another workstation could change the schedule in between. `now` would then describe that other save.

`Replaced` already does the right thing for its own trial: it executes the statement and reads the schedule on `written.date`. So the code holds the correct rule in one place and the wrong one in the other. I move the pair into one helper, `storeAndRead`, and let both paths use it, so that the trial and the real save cannot disagree about where a written schedule is found. The merge of the entry with the stored row gets the same treatment in `merged`, since both paths need it too.

The merge in the write lambda currently falls back to `s` when `now` does not exist. That branch is not reachable at the point of writing: `Save` reaches the loop only with a stored `shown`, and the write step runs only when the record stands as expected, so a row has been found. I drop the test and always merge. A value the entry left as listed is still written as it stands now, and the entered date still wins when the clerk changed it.

One assumption deserves a check. Looking on a second day is safe only if a sequence identifies the same schedule on every day, not a position within one day's list. The save statement passes the sequence as its first value, next to the new date, which fits an identifier that survives a move, so this is very probably so. What stays out of reach is a move elsewhere to some third day. Neither date known to the save points there, and the outcome remains `Removed`.

Tests should pin down both sides of a move. One saves schedule 12 from 10/18/2024 to 10/21/2024 and expects a written outcome whose `now` exists and shows 10/21/2024 under "Date". Another lets a second `ScheduleBook` make the identical move first and expects this save to be written as well, with the schedule still on the new day. A variant where the first move also changes a listed value that this save writes over should give `Changed`, with that value among the changes. Finally, a save that leaves the date alone, after the schedule was moved away elsewhere, should still give `Removed`.

@@ -101,6 +101,12 @@
     Schedule s;
     for (const db::ShownField<Schedule>& f : kWritten) f.set(s, row.value(QString::fromLatin1(f.label)));
     return s;
+}
+
+// What a save writes: the entry, and where it left a value as listed (`expected`), the value as
+// the schedule stands `now`: another workstation's change there stays.
+Schedule merged(const Schedule& s, const db::ShownRecord& expected, const db::ShownRecord& now) {
+    return db::mergedOf(kWritten, expected, s, listed(now));
 }
 
 }  // namespace
@@ -132,6 +138,55 @@
                      w.examId, session().CurrentUser->EmployeeCode(), session().DeptRevenueID});
 }
 
+// The day the list showed a schedule on and the day its entry puts it on: the same day, unless
+// the entry moves it.
+struct Days {
+    QDate listed;
+    QDate entered;
+    bool moved() const { return entered.isValid() && entered != listed; }
+};
+
+Days daysOf(const Schedule& s, const db::ShownRecord& shown) {
+    const QDate day = ScheduleBook::DateOf(shown.value(QStringLiteral("Date")));
+    return {.listed = day.isValid() ? day : s.date, .entered = s.date};
+}
+
+// The schedule as it stands: on the day the list showed it, else on the day the entry moves it
+// to, where another workstation may have moved it first; none when neither day lists it.
+db::ShownRecord standing(const ScheduleBook& book, const Days& days, const QString& sequence) {
+    const db::ShownRecord now = book.Shown(days.listed, sequence);
+    if (now.exists() || !days.moved()) return now;
+    return book.Shown(days.entered, sequence);
+}
+
+// Writes a schedule and reads it again on the day it was written for, which is another than the
+// day the list showed when the save moves it.
+db::ShownRecord storeAndRead(db::Connection& conn, const ScheduleBook& book, const Schedule& w) {
+    conn.execute(saveStatement(w));
+    return book.Shown(w.date, w.sequence);
+}
+
+// One round of a save: writes the schedule when it stands as `expected`, and gives it as stored.
+db::WriteBack writeRound(db::Connection& conn, const ScheduleBook& book, const Schedule& s, const Days& days,
+                         const db::ShownRecord& expected) {
+    db::ShownRecord before;
+    db::ShownRecord after;
+    db::WriteBack w = db::writeBackAsShown(
+        conn, expected,
+        [&] {
+            before = standing(book, days, s.sequence);
+            return before;
+        },
+        [&] {
+            after = storeAndRead(conn, book, merged(s, expected, before));
+            return true;
+        },
+        // The write reads the schedule back itself: only it knows the day it wrote.
+        db::AfterWrite::KeepRead);
+    if (w.written()) w.now = after;
+    return w;
+}
+
 bool hasLabel(const db::ShownRecord& r, const QString& label) {
     return std::any_of(r.values().begin(), r.values().end(), [&](const db::ShownValue& v) { return v.label == label; });
 }
@@ -143,27 +198,16 @@
         conn_.execute(saveStatement(s));
         return {};
     }
-    // The schedule is read again on the day the list showed it.
-    const QDate listedDay = DateOf(shown.value(QStringLiteral("Date")));
-    const QDate day = listedDay.isValid() ? listedDay : s.date;
+    // Both days stay those of the first round: the schedule may be moved, or moved back, between
+    // two rounds.
+    const Days days = daysOf(s, shown);
     db::ShownRecord expected = shown;
     // A change elsewhere that this save would not write over (a column the nine values do not
-    // reach: the doctor) stands beside this entry unasked; the save goes on from the schedule as
-    // it then stands. Each round follows another workstation's save, so a few are plenty.
+    // reach: the doctor; or a move to the very day this entry moves it to) stands beside this
+    // entry unasked; the save goes on from the schedule as it then stands. Each round follows
+    // another workstation's save, so a few are plenty.
     for (int round = 0;; ++round) {
-        db::ShownRecord now;
-        db::WriteBack w = db::writeBackAsShown(
-            conn_, expected,
-            [&] {
-                now = Shown(day, s.sequence);
-                return now;
-            },
-            [&] {
-                // A value the entry left as listed is saved as it stands now: another workstation's
-                // change there stays.
-                conn_.execute(saveStatement(now.exists() ? db::mergedOf(kWritten, expected, s, listed(now)) : s));
-                return true;
-            });
+        db::WriteBack w = writeRound(conn_, *this, s, days, expected);
         if (w.kind != db::WriteBack::Changed || round == 3) return w;
         const QList<db::RecordChange> replaced = Replaced(s, expected, w);
         if (!replaced.isEmpty()) {
@@ -180,12 +224,11 @@
     // it, as Yes would make it, and reading the schedule back, in a transaction that is rolled
     // back, so nothing of it stays.
     const db::ShownRecord yes = expected.rebasedOn(w.now, true);
-    const Schedule written = db::mergedOf(kWritten, yes, s, listed(w.now));
+    const Schedule written = merged(s, yes, w.now);
     db::ShownRecord after;
     try {
         const db::Transaction probe(conn_);
-        conn_.execute(saveStatement(written));
-        after = Shown(written.date, s.sequence);
+        after = storeAndRead(conn_, *this, written);
     } catch (const db::Error&) {
         // Not learnt (a busy database, the schedule revoked meanwhile): every change is asked
         // about, as one the save may write over.
